The whole-stage run of the extra stage only keeps which boss phases came up and in what order. When a run gets slower, or a phase drags on or the stage never ends, the output gives one closing line and no hint of where the time went. Have each run print, for every boss phase it saw, the passes it spans and the score at both ends, including when the stage does not finish. The run should also check that the phases follow one another in time. The trace reading needs tests on small hand-written traces, so that the figures can be trusted.

The whole-stage test plays the extra stage through the driver, reads `trace.jsonl` line by line and builds a `RunSummary`. For the boss fights it keeps a vector of pairs, boss record and phase, and pushes a pair only when it differs from the last one. That is enough for the order check against the eight expected phases, but everything else the trace says about a phase is dropped as the line goes by.

The closing `printf` therefore has little to offer. It gives the weapon, the pass at which the title came back, the last score and the deaths. If the stage runs out of passes, `endPass` is still -1, the assertion says "the stage never ended", and the reader has to open the trace by hand to learn which phase the run was stuck in.

The data needed is already in the trace. The loop reads `score` for every line inside the stage, and it reads `passes` on the first line from another stage. Lines inside the stage come from the same driver in the same trace, so they very probably carry `passes` as well, and the check on a real run depends on that.

I replace the pair with a small record, `PhaseRun`, that holds the boss, the phase, the first and last pass and the first and last score. A line with a new boss or phase opens an entry in which both ends are the same, and every line of that phase then moves the far end on. The rule for when a new entry begins stays what it is today, so a skipped phase or one that comes back still shows up as a difference in the order.

A short trace shows the difference. Take Jin's clock value 16206 with phase 1 at pass 10 and score 100, then phase 1 at pass 15 and score 300, then phase 2 at pass 20 and score 400. The present loop ends up with the pairs (7, 1) and (7, 2) and nothing more. With the record, the first entry reads "Jin phase 1: passes 10 to 15, score 100 to 300" and the second "Jin phase 2: passes 20 to 20, score 400 to 400".

The second entry shows a limit of the figures. The test asks the driver for a line every 5 passes, so a phase's real start and end can lie a few passes outside the printed ones. For finding the phase that eats the time this does not matter, and tracing every pass would make the file five times as long for no real gain.

I could compute all this inside the test body, where the loop stands now. The trouble is that the reading could then only be exercised by playing the whole stage, and an error in the bookkeeping would look like an error in the game. So the loop becomes a function, `readRun`, which takes the trace as text and returns the summary. The test body then plays the stage, calls `readRun` on the file and checks the result.

The score also gets a tidier home. `RunSummary` already has a `scoreBeforeEnd` field, but the loop keeps the last score in a local variable, `lastScore`, and both the `printf` and the comparison with the saved high score use that local. Once the loop is a function the local cannot reach them, so the score goes into the field. I make the field a `long`, since that is what `field` returns and what the local was, and the comparison with `saved` keeps its types.

The report comes before the assertion on `endPass`. That order matters, because `ASSERT_GT` leaves the test at once, and the run that fails there is the one for which the per-phase lines are most useful. The last line printed then names the last boss phase the run reached.

On the real run I add only checks that follow from how the trace is made. Each phase has to begin after the last pass of the one before it, and the title has to come after the last pass of the final phase. Each phase also has to be seen at more than one pass. The breaks in both fights run for many frames while the phase number stands still, so even a phase skipped at once should leave several lines at this interval.

I leave out two tempting checks. One is a limit on how long a phase may last, derived from its phase time. That depends on how the fight counts its seconds and on the length of each break, and a wrong guess would fail a correct game. The other is a rule that the score never falls within a phase; it is probably true, but nothing in this test establishes it, so the score is printed and not judged.

The order check itself has to stay as strict as it is. The loop over the phases collects the boss and phase of every entry into a vector of pairs, and that vector is compared with the same `order` as before. No expected phase is dropped, and the checks on deaths, on the stage after the end and on the saved record are kept.

The tests of `readRun` use a helper that writes one trace line with the names `field` searches for, in the same form of quoted name, colon and space. The first trace has a line before the fight, two phases of Jin, a line between the fights, one phase of Azusa, the title at pass 40 and then a stray extra-stage line. It pins down that lines outside the two fight clocks open no entry, that the spans and scores are right, and that nothing after the title is read: `scoreBeforeEnd` must be 990 and not the stray 5000.

The second trace never leaves the stage and goes from phase 1 to phase 2 and back to phase 1. It must give three entries, keep `endPass` and `stageAfter` at -1, and still hold the span of the last phase. Both tests compare the text made by `phaseReport`, so the printed wording and the figures are held by the same expectations, and a failure shows readable lines instead of raw numbers.

@@ -1038,12 +1038,20 @@
 
 // ---------------------------------------------------------------- the whole stage
 
+// One boss phase as the trace shows it, from the first line it is on to the last.
+struct PhaseRun {
+    int boss, phase;
+    long firstPass, lastPass;
+    long firstScore, lastScore;
+};
+
 struct RunSummary {
-    std::vector<std::pair<int, int>> phases; // (boss record, phase) in the order they began
+    std::vector<PhaseRun> phases; // in the order they began
     // Stays -1 if the trace never leaves the extra stage, which is how the test notices a run that
     // did not end.
     long endPass = -1;
-    int deaths = -1, stageAfter = -1, scoreBeforeEnd = 0;
+    int deaths = -1, stageAfter = -1;
+    long scoreBeforeEnd = 0;
 };
 
 // Reads one whole number from a line of the trace by searching for its quoted name, a colon and a
@@ -1054,17 +1062,16 @@
     return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + key.size(), nullptr, 10);
 }
 
-class WholeExtraStage : public WorldTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WholeExtraStage, playsThroughBothBossesAndReturnsToTheTitle) {
-    ASSERT_TRUE(linkGameAsset("media"));
-    // A low high score on file, so the run's score must be the one saved at the end.
-    writeFile("system.dat", std::string("\x10\x27\0\0\0\0\0\0", 8)); // 10000, locked
-    ASSERT_FALSE(traceWholeStage(EXTRA_STAGE, GetParam(), 42000, 5).empty());
-
+std::string phaseReport(const PhaseRun &p) {
+    return std::string(p.boss == BOSS_JIN ? "Jin" : "Azusa") + " phase " + std::to_string(p.phase) +
+           ": passes " + std::to_string(p.firstPass) + " to " + std::to_string(p.lastPass) + ", score " +
+           std::to_string(p.firstScore) + " to " + std::to_string(p.lastScore);
+}
+
+// Sums up a trace of the extra stage, one JSON object a line.
+RunSummary readRun(const std::string &trace) {
     RunSummary run;
-    std::istringstream in(readFile("trace.jsonl"));
-    long lastScore = 0;
+    std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const long stage = field(line, "stageNo"), clock = field(line, "stageClock");
         // The first line from another stage ends the reading. Deaths and score are taken below
@@ -1075,25 +1082,56 @@
             break;
         }
         run.deaths = static_cast<int>(field(line, "deaths"));
-        lastScore = field(line, "score");
+        run.scoreBeforeEnd = field(line, "score");
         // The clock stands still at these two values during the fights, so it tells which boss a
         // line belongs to.
         const int boss = clock == 16206 ? BOSS_JIN : clock == 16706 ? BOSS_AZUSA : 0;
-        const std::pair<int, int> now(boss, static_cast<int>(field(line, "bossPhase")));
-        // A phase spans many lines and is noted only when it changes. A phase that was skipped or
-        // came back would show up as a difference from the expected order.
-        if (boss && (run.phases.empty() || run.phases.back() != now))
-            run.phases.push_back(now);
-    }
+        if (!boss)
+            continue;
+        const int phase = static_cast<int>(field(line, "bossPhase"));
+        const long pass = field(line, "passes"), score = run.scoreBeforeEnd;
+        // A phase spans many lines: a change opens an entry and every line moves its end on. A phase
+        // that was skipped or came back would show up as a difference from the expected order.
+        if (run.phases.empty() || run.phases.back().boss != boss || run.phases.back().phase != phase)
+            run.phases.push_back({boss, phase, pass, pass, score, score});
+        run.phases.back().lastPass = pass;
+        run.phases.back().lastScore = score;
+    }
+    return run;
+}
+
+class WholeExtraStage : public WorldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeExtraStage, playsThroughBothBossesAndReturnsToTheTitle) {
+    ASSERT_TRUE(linkGameAsset("media"));
+    // A low high score on file, so the run's score must be the one saved at the end.
+    writeFile("system.dat", std::string("\x10\x27\0\0\0\0\0\0", 8)); // 10000, locked
+    ASSERT_FALSE(traceWholeStage(EXTRA_STAGE, GetParam(), 42000, 5).empty());
+
+    const RunSummary run = readRun(readFile("trace.jsonl"));
     std::printf("weapon %d: back at the title by pass %ld, score %ld before the last bonus, deaths %d\n",
-                GetParam(), run.endPass, lastScore, run.deaths);
+                GetParam(), run.endPass, run.scoreBeforeEnd, run.deaths);
+    // Printed before the first check, so that a run that never ended shows the phase it got to.
+    for (const PhaseRun &p : run.phases)
+        std::printf("  %s\n", phaseReport(p).c_str());
     ASSERT_GT(run.endPass, 0) << "the stage never ended";
     EXPECT_EQ(run.stageAfter, 1);
     EXPECT_EQ(run.deaths, 0);
     const std::vector<std::pair<int, int>> order = {{BOSS_JIN, 1},   {BOSS_JIN, 2},   {BOSS_JIN, 3},
                                                     {BOSS_JIN, 4},   {BOSS_AZUSA, 1}, {BOSS_AZUSA, 2},
                                                     {BOSS_AZUSA, 3}, {BOSS_AZUSA, 4}};
-    EXPECT_EQ(run.phases, order);
+    std::vector<std::pair<int, int>> seen;
+    long lastPass = 0;
+    for (const PhaseRun &p : run.phases) {
+        SCOPED_TRACE(phaseReport(p));
+        seen.emplace_back(p.boss, p.phase);
+        EXPECT_GT(p.firstPass, lastPass);
+        // The break alone keeps a phase on several lines, however fast its hit points went.
+        EXPECT_GT(p.lastPass, p.firstPass);
+        lastPass = p.lastPass;
+    }
+    EXPECT_EQ(seen, order);
+    EXPECT_GT(run.endPass, lastPass);
     // Saved at the end: the high score the run reached (both bonuses and more), the lock unchanged.
     const std::string record = readFile("system.dat");
     ASSERT_EQ(record.size(), 8u);
@@ -1105,11 +1143,53 @@
     EXPECT_GT(saved, 2 * 3600000);
     // The last traced score can be older than the final bonus, so the saved figure may be higher
     // but not lower.
-    EXPECT_GE(saved, lastScore);
+    EXPECT_GE(saved, run.scoreBeforeEnd);
     EXPECT_EQ(unlock, 0);
 }
 
 // The parameter is the weapon, so the whole stage is played once with each of the three.
 INSTANTIATE_TEST_SUITE_P(EachWeapon, WholeExtraStage, ::testing::Values(1, 2, 3));
 
+// A trace line with just the fields readRun looks at.
+std::string traceLine(long pass, int stage, int clock, int phase, long score) {
+    return "{\"passes\": " + std::to_string(pass) + ", \"stageNo\": " + std::to_string(stage) +
+           ", \"stageClock\": " + std::to_string(clock) + ", \"bossPhase\": " + std::to_string(phase) +
+           ", \"score\": " + std::to_string(score) + ", \"deaths\": 0}\n";
+}
+
+std::vector<std::string> phaseReports(const RunSummary &run) {
+    std::vector<std::string> out;
+    for (const PhaseRun &p : run.phases)
+        out.push_back(phaseReport(p));
+    return out;
+}
+
+TEST(ExtraStageTrace, keepsThePassesAndTheScoreOfEachPhase) {
+    const RunSummary run = readRun(
+        traceLine(5, EXTRA_STAGE, 16204, 1, 100) + // before the fight: no phase yet
+        traceLine(10, EXTRA_STAGE, 16206, 1, 100) + traceLine(15, EXTRA_STAGE, 16206, 1, 300) +
+        traceLine(20, EXTRA_STAGE, 16206, 2, 400) + traceLine(25, EXTRA_STAGE, 16500, 5, 900) +
+        traceLine(30, EXTRA_STAGE, 16706, 1, 950) + traceLine(35, EXTRA_STAGE, 16706, 1, 990) +
+        traceLine(40, 1, 0, 0, 0) + traceLine(45, EXTRA_STAGE, 16706, 2, 5000)); // past the end: not read
+    const std::vector<std::string> expected = {"Jin phase 1: passes 10 to 15, score 100 to 300",
+                                               "Jin phase 2: passes 20 to 20, score 400 to 400",
+                                               "Azusa phase 1: passes 30 to 35, score 950 to 990"};
+    EXPECT_EQ(phaseReports(run), expected);
+    EXPECT_EQ(run.endPass, 40);
+    EXPECT_EQ(run.stageAfter, 1);
+    EXPECT_EQ(run.scoreBeforeEnd, 990);
+}
+
+TEST(ExtraStageTrace, anUnfinishedRunKeepsAPhaseThatCameBack) {
+    const RunSummary run =
+        readRun(traceLine(10, EXTRA_STAGE, 16206, 1, 100) + traceLine(15, EXTRA_STAGE, 16206, 2, 200) +
+                traceLine(20, EXTRA_STAGE, 16206, 1, 300) + traceLine(25, EXTRA_STAGE, 16206, 1, 350));
+    const std::vector<std::string> expected = {"Jin phase 1: passes 10 to 10, score 100 to 100",
+                                               "Jin phase 2: passes 15 to 15, score 200 to 200",
+                                               "Jin phase 1: passes 20 to 25, score 300 to 350"};
+    EXPECT_EQ(phaseReports(run), expected);
+    EXPECT_EQ(run.endPass, -1);
+    EXPECT_EQ(run.stageAfter, -1);
+}
+
 } // namespace
